When a query for the minimum of one group is rewritten to walk an index, the walk is narrowed only by conditions of the form "column >= 40" or "column * 3 >= 40". Upper limits, strict comparisons and limits written number first, such as "40 <= column * 3", are ignored, so the engine may walk a whole series to find nothing. Please let such limits narrow the search as well. Results must stay the same, and existing >= conditions must give the same SQL. One exception: a limit that contains another comparison, as in "a >= 3 = 0", should no longer narrow anything.

The narrowing starts in `boundOf`, which looks at one term of the condition and says what it means for a column. Today it accepts two shapes: a name, then ">=", then numbers and symbols; or a name times a number, then ">=", then a number. Everything else gives `std::nullopt`, and `firstOfSeries` skips that term. The result is still correct, because the whole condition is appended in parentheses anyway. What is lost is the help for the engine.

That loss matters in two situations. For a term such as "a * 3 <= 40", where a is the column whose minimum is wanted, the engine gets only the product, which an ordinary index on a cannot turn into a range. If some other term rejects the rows, the walk continues past every value of a that could still qualify. For a term on another column, such as "b <= 5", nothing checks beforehand whether the series has such a row at all, although exactly that check exists for ">=".

An upper limit is the mirror image of a lower one, so I want to extend `Bound` rather than build a second mechanism beside it. `Bound` gets a `side` that says whether the limit is the least or the greatest value, and its `least` member becomes `limit`. `firstOfSeries` then selects the comparison from the side. On the column of the walk, a greatest value marks where the walk ends, just as a least value marks where it begins.

For other columns the test has to change its aggregate too. A lower limit is promising if the MAX of the series reaches it; an upper limit is promising if the MIN lies at or below it. If any row meets "b <= 5", the minimum of b in the series is at most 5, so the test can never reject a series that holds a matching row. If b is null throughout, the minimum is null and the test does not hold, but "b <= 5" does not hold for any of those rows either.

Strict comparisons need no side of their own. "a > 5" implies "a >= 5", and a bound only has to be implied by the term, not equal to it. The original condition follows in the same WHERE and removes the one value too many. So `sideOf` maps ">" to the same side as ">=" and "<" to the same side as "<=", and the SQL that is written uses only the inclusive forms.

The product needs care with rounding. At present the quotient is multiplied by `1 - rounding`, because the engine rounds the product and a row right at the limit must not be lost. For an upper limit the safe direction is the opposite one, so the factor there has to be `1 + rounding`. Reusing the downward margin could drop a row whose product is exactly 40. With a signed margin, the lower case is computed with the same value as before, and its text does not change.

Take "a * 3 <= 40", with the minimum of a wanted. Today the check for ">=" at `term[3]` fails, so no bound arises and only the parenthesised condition remains. Afterwards the WHERE also contains "a <=" followed by a number slightly above 13.3333, and the index range can stop there. For "a * 3 >= 40" the number stays slightly below 13.3333, as now.

Limits with the number in front fail even earlier: in "40 <= a * 3" the first token is a number, so `isName(term[0])` is false. I prefer to turn such a term around before parsing it, instead of duplicating both shapes in reverse. `withColumnFirst` finds the first comparison and, if everything before it can be part of a limit, swaps the two sides and mirrors the symbol. "40 <= a * 3" becomes "a * 3 >= 40", and the existing parsing handles the rest. The turned term is used only to derive the bound; the condition itself is still written as the caller gave it.

Turning terms around exposes a weakness in what counts as a limit. The present `isFigure` lambda accepts any symbol, and "=" is a symbol too. For "a >= 3 = 0" on another column, today's test compares the maximum with "3 = 0" attached, so it asks whether the maximum fails to reach 3. A series with values 1 and 9 then looks hopeless, although the row with 1 meets the term. The same mistake would affect "5 < a < 10", which turns into "a < 10 > 5".

I therefore exclude comparison symbols from the figures. Such terms give no bound at all, which is always safe. This is the one case in which a ">=" term gives different SQL from today, and where the result differs, the present one is wrong. It also means that a symbol split into two tokens could not be misread as a strict comparison followed by a limit.

Parentheses deserve a look, since they are symbols and count as figures. "(5) <= a" turns into "a >= (5)", which is fine. A term enclosed as a whole, "(5 <= a)", turns into something with a closing parenthesis right after the name, which matches neither shape and gives nothing. A sum on the column's side, as in "5 <= a + 1", also gives nothing.

Two alternatives are worth rejecting. Inverting products with a negative factor would need the side to flip as well; I keep the existing condition that factor and limit are both positive, so such terms are simply not used. Another option would be to leave plain "a <= 5" to the engine, since the condition already contains it. But the present code repeats the plain ">=" bound too, and treating both sides alike keeps `firstOfSeries` to one rule.

The callers need nothing new. `groupedToOrdered` keeps its signature, and JetSql passes its result on to the writer as before. For the MAX test I keep the opening words as one string, selected from two, so that the tokens for existing statements are the same down to the blanks. The comments on `Bound`, `boundOf` and `firstOfSeries` speak only of least values today, so they have to change along with the code.

Tests should pin down an upper limit on the column of the walk, plain and as a product, checking that the quotient lies above the exact value. They should also cover an upper limit on another column, which yields the MIN test, and a strict comparison that is written inclusively. "40 <= a * 3" should give the same bound as "a * 3 >= 40", while "5 < a < 10" and "a >= 3 = 0" should give none. Running a few of these on real rows, including one exactly at the limit and a series of nulls, would show that the answers do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace JetTokens {
 
@@ -31,6 +32,24 @@
     return one.kind == other.kind && one.text.compare(other.text, Qt::CaseInsensitive) == 0;
 }
 
+bool isComparison(const Token& token) {
+    for (const char* symbol : {"=", "<>", ">=", ">", "<=", "<"})
+        if (isSymbol(token, symbol))
+            return true;
+    return false;
+}
+
+/// The comparison that says the same once its two sides have changed places.
+Token mirrored(const Token& comparison) {
+    for (const auto& [one, other] : {std::pair(">=", "<="), std::pair(">", "<")}) {
+        if (isSymbol(comparison, one))
+            return {Kind::Symbol, QLatin1String(other)};
+        if (isSymbol(comparison, other))
+            return {Kind::Symbol, QLatin1String(one)};
+    }
+    return comparison;
+}
+
 /// Whether "GROUP BY column" and "column = literal" go together.
 bool fits(const Tokens& grouping, const Tokens& condition) {
     return grouping.size() == 3 && condition.size() == 3 && condition[0].kind == Kind::Word &&
@@ -60,6 +79,23 @@
     Line& operator<<(const char* words) { return *this << tokensOf(QLatin1String(words)); }
     Tokens tokens;
 };
+
+/// Whether a token can be part of a limit such as "2 * (3 + 4)".
+bool isFigure(const Token& token) {
+    return token.kind == Kind::Number || (token.kind == Kind::Symbol && !isComparison(token));
+}
+
+/// From "40 <= column * 3" the same with the column in front, "column * 3 >= 40". Any other term stays as it
+/// is.
+Tokens withColumnFirst(const Tokens& term) {
+    const auto comparison = std::ranges::find_if(term, isComparison);
+    const qsizetype before = comparison - term.begin();
+    if (before == 0 || before == term.size() || !std::all_of(term.begin(), comparison, isFigure))
+        return term;
+    Tokens turned = term.mid(before + 1);
+    turned << mirrored(*comparison) << term.first(before);
+    return turned;
+}
 
 /// The terms of a condition, without blanks, all of which must hold; empty if some need not.
 QList<Tokens> termsOf(const Tokens& condition) {
@@ -78,39 +114,56 @@
     return terms;
 }
 
-/// A column and the least value that a term lets it have.
+/// Whether a limit is the least or the greatest value.
+enum class Side { Least, Greatest };
+
+/// The side on which a comparison limits what stands before it; nothing if it does not.
+std::optional<Side> sideOf(const Token& comparison) {
+    if (isSymbol(comparison, ">=") || isSymbol(comparison, ">"))
+        return Side::Least;
+    if (isSymbol(comparison, "<=") || isSymbol(comparison, "<"))
+        return Side::Greatest;
+    return std::nullopt;
+}
+
+/// A column and the least or the greatest value that a term lets it have. The limit of a strict comparison
+/// counts as such a value too.
 struct Bound {
     Token column;
-    Tokens least;
+    Side side;
+    Tokens limit;
 };
 
 /// From "column * 3 >= 40" what it means for the column itself, which an index can find: the quotient,
-/// rounded well down because the product is rounded as well. From "column >= 2 * (3 + 4)" just that. Nothing
-/// from any other term.
-std::optional<Bound> boundOf(const Tokens& term) {
+/// rounded well down, or well up if it is the greatest value, because the product is rounded as well. From
+/// "column >= 2 * (3 + 4)" just that. The same with the other side of the comparison in front. Nothing from
+/// any other term.
+std::optional<Bound> boundOf(const Tokens& written) {
     constexpr qsizetype lengthOfProduct = 5;
+    const Tokens term = withColumnFirst(written);
     if (term.size() < 3 || !isName(term[0]))
         return std::nullopt;
-    const auto isFigure = [](const Token& token) {
-        return token.kind == Kind::Number || token.kind == Kind::Symbol;
-    };
-    if (isSymbol(term[1], ">=") && std::all_of(term.begin() + 2, term.end(), isFigure))
-        return Bound{term[0], term.mid(2)};
+    const std::optional<Side> plain = sideOf(term[1]);
+    if (plain && std::all_of(term.begin() + 2, term.end(), isFigure))
+        return Bound{term[0], *plain, term.mid(2)};
     if (term.size() != lengthOfProduct || !isSymbol(term[1], "*") || term[2].kind != Kind::Number ||
-        !isSymbol(term[3], ">=") || term[4].kind != Kind::Number)
+        term[4].kind != Kind::Number)
         return std::nullopt;
+    const std::optional<Side> side = sideOf(term[3]);
     const double factor = term[2].text.toDouble();
-    const double least = term[4].text.toDouble();
+    const double limit = term[4].text.toDouble();
     constexpr double rounding = 1e-12;
     constexpr int allDigits = 17;
-    if (!(factor > 0 && least > 0))
+    if (!side || !(factor > 0 && limit > 0))
         return std::nullopt;
-    return Bound{term[0], {{Kind::Number, QString::number(least / factor * (1 - rounding), 'g', allDigits)}}};
+    const double margin = *side == Side::Least ? 1 - rounding : 1 + rounding;
+    return Bound{term[0], *side, {{Kind::Number, QString::number(limit / factor * margin, 'g', allDigits)}}};
 }
 
 /// The first row in the order of a column, among the rows of a series that meet a condition. The condition's
-/// bounds on the column are where the walk along the index begins. Those on other columns are first held
-/// against the greatest value in the series, so that a walk which cannot end at a row does not begin.
+/// bounds on the column are where the walk along the index begins and where it ends at the latest. Those on
+/// other columns are first held against the greatest value in the series, or against the least if they are
+/// upper bounds, so that a walk which cannot end at a row does not begin.
 Tokens firstOfSeries(const Token& column, const Token& table, const Tokens& series, const Tokens& condition) {
     Line line;
     Line promising;
@@ -119,13 +172,14 @@
         const std::optional<Bound> bound = boundOf(term);
         if (!bound)
             continue;
+        const bool isLeast = bound->side == Side::Least;
         if (isSame(bound->column, column)) {
-            line << "AND" << column << ">=" << bound->least;
+            line << "AND" << column << (isLeast ? ">=" : "<=") << bound->limit;
             continue;
         }
         promising << (promising.tokens.isEmpty() ? "CASE WHEN" : "AND");
-        promising << "( SELECT MAX (" << bound->column << ") FROM" << table << "WHERE" << series
-                  << ") >=" << bound->least;
+        promising << (isLeast ? "( SELECT MAX (" : "( SELECT MIN (") << bound->column << ") FROM" << table
+                  << "WHERE" << series << (isLeast ? ") >=" : ") <=") << bound->limit;
     }
     if (!condition.isEmpty())
         line << "AND (" << condition << ")";
